The dual overlay tests mostly check the black overlay's settings. The white overlay's opacity and animation speed are never read back from the pass material, and neither is the black overlay's blending. Most limits are tried at one end only. Checks that expect 0 also pass when the property was never set, because 0 is the default returned.

Please cover opacity, blending and animation speed for both overlays, and both ends of the negate blend range. An unset property must not count as 0. Settings changed between frames should show in the next one. No existing check should be loosened.

The existing checks read the pass material after a frame, which is the right place to look, because the fields on PostProcessEffect_DualOverlay accept any number and the limits only show in the sheet. What is read is uneven, though. The switch test compares _BlackEffectOpacity with c.black and does not look at c.white. The clamping test reads _BlackEffectOpacity, _WhiteBlending, _BlackAnimationSpeed and _NegateBlend. A renderer that passed the black opacity for both overlays, or forgot the white animation speed, would satisfy all of these checks.

There is a second, quieter weakness. Material::GetFloat takes a fallback that defaults to 0, and the present calls leave it at that default. With whiteBlending at -2 the test expects 0, and it gets 0 either because the value was clamped or because _WhiteBlending was never set. The switch test has the same problem in a case where c.black is 0 and c.white is 0.01: the opacity check passes even without a _BlackEffectOpacity property.

The simplest cure is to pass -1 as the fallback wherever 0 is a possible expected value. All the settings concerned have ranges that start at 0, so -1 cannot be a legitimate result. In the two situations above, a missing property then reads as -1 and fails against 0, while a correctly written 0 still passes. HasFloat would also tell the two apart, but it needs a second assertion for each property, and the fallback puts both facts into one comparison. In the switch test I read both opacities this way, so the case with 0 and 0.01 expects exactly 0 for black and 0.01 for white.

For the limits, I keep the first frame as it is and follow it with a second frame on the same effect. The second frame sets blackOpacity to -3, whiteOpacity to 3, blackBlending to 2, whiteAnimationSpeed to -100 and negateBlend to -7. By the documented ranges the sheet must then hold 0, 1, 1, 0 and 0. Under the present lines none of these inputs is tried. Between them, the two frames try both ends for opacity, blending, animation speed and the negate blend, although not both ends on each overlay separately. The comment above the first four values should say that it describes the first frame.

Using the same effect rather than a new engine has a benefit of its own. DualOverlayRenderer keeps one material and reuses it, so the sheet still holds _BlackEffectOpacity at 1 and _NegateBlend at 1 from the first frame. Expecting 0 for both afterwards shows that the properties are written again and not only when the material is first prepared. The reference m stays valid, because sheet() returns a reference to a member of the renderer. The effect also has to keep running in that frame, since it is skipped when no opacity is above zero. That is why whiteOpacity goes up while blackOpacity goes below zero.

Clamped values are poor at revealing a mix-up, because many inputs end up as the same 0 or 1. So I also want a case with values inside their ranges, all different: opacities 0.2 and 0.4, blendings 0.6 and 0.8, speeds 12 and 24, and a negate blend of 0.3. Each must arrive unchanged under its own property. If the black and white speeds were exchanged, _BlackAnimationSpeed would read 24 instead of 12, and the failing line would name the setting at fault.

Three property names are not read by the present tests: _WhiteEffectOpacity, _BlackBlending and _WhiteAnimationSpeed. I take them from their counterparts, which the tests already use. The renderer's setSheet helper receives which overlay it is filling together with opacity, blending and speed, so the names are very probably built from the same pattern for both. This is the one assumption to confirm when the tests run.

I leave the row and column counts and the overlay texture names out. Nothing in these tests shows which properties carry them, and guessing names would make the checks fragile. Only test code is affected, and every existing assertion keeps its expected value. The ones that gain a fallback become stricter.

@@ -65,7 +65,10 @@
             // 0.15 of 1920 is 288 and 0.15 of 1080 is 162.
             EXPECT_EQ(w, 288);
             EXPECT_EQ(h, 162);
-            EXPECT_FLOAT_EQ(fx->renderer().sheet().GetFloat("_BlackEffectOpacity"), c.black);
+            // The fallback of -1 tells an opacity of 0 from a property that was never set.
+            const engine::Material& m = fx->renderer().sheet();
+            EXPECT_FLOAT_EQ(m.GetFloat("_BlackEffectOpacity", -1), c.black);
+            EXPECT_FLOAT_EQ(m.GetFloat("_WhiteEffectOpacity", -1), c.white);
         }
         // The component's own switch wins over the opacities, also in the rows where one of them
         // is above zero.
@@ -87,8 +90,8 @@
     engine::SceneObject* cam = f->world().CreateObject("Main Camera");
     cam->AddComponent<engine::Camera>();
     auto* fx = cam->AddComponent<PostProcessEffect_DualOverlay>();
-    // One value above or below its range for each kind of limit: 3 becomes 1, -2 becomes 0, 100
-    // becomes 60 and 7 becomes 1.
+    // The first frame has one value above or below its range for each kind of limit: 3 becomes 1,
+    // -2 becomes 0, 100 becomes 60 and 7 becomes 1.
     fx->blackOpacity = 3;
     fx->whiteBlending = -2;
     fx->blackAnimationSpeed = 100;
@@ -97,10 +100,49 @@
     const engine::Material& m = fx->renderer().sheet();
     EXPECT_EQ(m.shader, "Hidden/Custom/DualTextureOverlay");
     EXPECT_FLOAT_EQ(m.GetFloat("_BlackEffectOpacity"), 1);
-    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteBlending"), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteBlending", -1), 0);
     EXPECT_FLOAT_EQ(m.GetFloat("_BlackAnimationSpeed"), 60);
     EXPECT_FLOAT_EQ(m.GetFloat("_NegateBlend"), 1);
     EXPECT_EQ(m.GetTexture("_NegateTexture"), "_NegateTexture");
+
+    // The second frame goes past the other end of each range. The sheet is reused, so the values
+    // of the first frame must be overwritten. The white opacity keeps the effect running.
+    fx->blackOpacity = -3;
+    fx->whiteOpacity = 3;
+    fx->blackBlending = 2;
+    fx->whiteAnimationSpeed = -100;
+    fx->negateBlend = -7;
+    f.step();
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlackEffectOpacity", -1), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteEffectOpacity"), 1);
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlackBlending"), 1);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteAnimationSpeed", -1), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_NegateBlend", -1), 0);
+}
+
+// Every value lies inside its range and differs from the others, so a setting that reaches the
+// wrong overlay or the wrong property shows.
+TEST(DualOverlay, EachOverlayPassesItsOwnSettingsUnchanged) {
+    velun::test::EngineFixture f;
+    engine::SceneObject* cam = f->world().CreateObject("Main Camera");
+    cam->AddComponent<engine::Camera>();
+    auto* fx = cam->AddComponent<PostProcessEffect_DualOverlay>();
+    fx->blackOpacity = 0.2f;
+    fx->whiteOpacity = 0.4f;
+    fx->blackBlending = 0.6f;
+    fx->whiteBlending = 0.8f;
+    fx->blackAnimationSpeed = 12;
+    fx->whiteAnimationSpeed = 24;
+    fx->negateBlend = 0.3f;
+    f.step();
+    const engine::Material& m = fx->renderer().sheet();
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlackEffectOpacity"), 0.2f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteEffectOpacity"), 0.4f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlackBlending"), 0.6f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteBlending"), 0.8f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlackAnimationSpeed"), 12);
+    EXPECT_FLOAT_EQ(m.GetFloat("_WhiteAnimationSpeed"), 24);
+    EXPECT_FLOAT_EQ(m.GetFloat("_NegateBlend"), 0.3f);
 }
 
 TEST(NegateRegistry, GroupsDrawEarlyNormalLateAndSkipWhatIsGone) {
